When several lines chosen in the survey window differ only in their destination, the receive table gets one row for each of them, though a single row already takes all those messages. With peer-to-peer on, lines that differ only in their sender do the same. The surplus rows use up free rows and input bytes, and can get a selection refused that would fit. Lines of the same kind, single-frame or longer than 8 bytes, that one row can take should become one row, long enough for the longest of them. The row counts shown to the user should match.

Add_Survey_Rows hands the groups chosen in the survey window straight to survey::Add_Survey_Rows, which writes one receive row per group. A survey line is a parameter group from one sender to one destination, so the same PGN sent by one node to two destinations is two lines. A receive row holds the data page, the PGN and the SA, but no destination. Two such lines therefore ask for the same row twice.

An example makes the cost clear. Take PGN 61184 from sender 3, once to destination 5 and once to 255, with 8-byte messages both times. Under the present lines groups holds two entries, so the table gets two rows with the same PGN and the same SA, and both take room in the input array. One row would have received everything.

The same excess can turn into a refusal. If only one row is free, those two lines end in Table_Full, and the message is given groups.size(), which is 2, next to one free row. The user is told that the selection does not fit, although the single row it needs is free. Input_Full can come up for the same reason, because the surplus row counts towards the bytes.

Peer-to-peer widens the problem. With it a receive row takes any SA, and Update_Survey_Rules already passes that flag to Rules_Of_Table to decide which lines are taken. So with peer-to-peer on, the same PGN from senders 3 and 7 needs one row as well. Had the user added the first line alone, the second would probably be greyed afterwards; choosing both at once should not give a different table.

I want to reduce the selection before it reaches survey::Add_Survey_Rows, in a small function that keeps one group per row needed. Reducing the finished table afterwards would be too late, because the check for free rows and bytes has already been made on the larger number by then. It would also risk touching rows the user typed, which are none of this function's business. Working on the selection leaves the existing rows alone.

Doing the same inside survey::Add_Survey_Rows is the other candidate, but its contract says one row per group, and other callers may rely on that. It also has no peer-to-peer argument, which the decision needs. The window has the workspace at hand and so can supply that flag.

Two groups share a row when their pgn is equal and, without peer-to-peer, their sa is equal too. The pgn field has its PDU1 destination byte cleared and still contains the data page, so one comparison covers both cells of the row. I leave da out of the comparison on purpose, since it is exactly what a row does not record.

Length needs more care. Messages longer than 8 bytes get a row with TP "Y", and shorter ones get TP "N". I can't assume that a row of one kind takes messages of the other, so groups on different sides of that limit keep separate rows, as today. For example, an 8-byte line and a 20-byte line of the same PGN and sender still give two rows. Merging them might lose the single frames, which is worse than one row too many.

Among groups that do share a row, the one with the largest max_length has to stand for the rest, otherwise the row could be too short. With lines of 12 and 20 bytes from one sender to two destinations, the present code makes two rows, one of each length. The new code keeps the 20-byte group, whichever of the two is chosen first. It takes the place of the first of them in the order of the selection, so the remaining rows come out in the order the user would expect.

Keeping a pointer to the longest group is enough, so I don't build a merged Survey_Group with summed counts and joined intervals. Only the length among the differing fields matters for the row's size, and a synthetic group would need its own storage while survey::Add_Survey_Rows runs. With peer-to-peer the SA written is then that of the longest group, which does no harm because such a row takes any SA.

The peer-to-peer flag is currently read inside Update_Survey_Rules, together with the device's address. I move that reading into a helper so that both functions apply the same rule. The address limits stay 0 to 254, with -1 for "300" or an unreadable text, and a document that can't be read still gives -1 and no peer-to-peer. In that last case lines from different senders stay separate, which is the safe direction. The document is read once more per addition, which is acceptable for a user action.

The numbers shown have to follow. The first number of the Table_Full message becomes the count of rows needed, because it stands beside the count of free rows and the two should be comparable. The status line after a successful addition already uses added.added, which counts rows written, so it reports 1 for the first example without any change to the expression. I only note there that this may be less than the number of lines chosen. No new text is needed, so the language files are unaffected.

The helpers live in the unnamed namespace, and I give them names that mention the survey or the row, because batched builds compile several files as one and a generic name could clash there. The search through the kept groups is linear for each chosen line. The number kept is limited by what a user selects in a table, so a hash map would add code without a noticeable gain. An empty selection stays empty and reaches survey::Add_Survey_Rows as it does now.

A test should add two lines that differ only in da and expect one new row and a status that reports one. It should repeat this with one free row left, where the addition must now succeed, and with lengths of 12 and 20 in both orders, where the row must hold 20. Two senders should give two rows without peer-to-peer and one with it. An 8-byte and a 20-byte line of one PGN and sender should still give two rows. Finally, a selection of distinct PGNs should give the same table as before, undone in one step.

@@ -1,6 +1,7 @@
 // The receive window's survey button: a CAN trace surveyed in its own
 // window, whose selected lines become receive rows at the first free rows,
-// as one undoable step.
+// as one undoable step. Selected lines that one receive row can take, such
+// as one PGN sent by a node to several destinations, become a single row.
 #include "core/documents/par_gen.hpp"
 #include "core/exchange/frame_columns.hpp"
 #include "core/common/int_text.hpp"
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace kt {
 
 namespace survey_slot = text_slot::survey_window;
@@ -26,6 +30,56 @@
 // before it.
 constexpr int Survey_Top = 40;
 constexpr int Survey_Width = 160;
+
+// The longest message of a single CAN frame; a longer one needs a row with
+// TP "Y".
+constexpr int Survey_Frame_Bytes = 8;
+
+// What the parameter document says about the messages a receive row takes.
+struct Survey_Device {
+    int address = -1;   // the device's own address; -1 when none is usable
+    bool peer = false;  // peer-to-peer: a row takes any sender
+};
+
+// A parameter document that can't be read gives no address and no
+// peer-to-peer.
+Survey_Device Read_Survey_Device(const QString& par_gen_path) {
+    Survey_Device device;
+    const Result<ParGen_Parameters> par = Load_ParGen(par_gen_path);
+    if (!par) return device;
+    const std::optional<std::int32_t> id = Try_Str_To_Int(par->J1939_ID);
+    // Only IDs from 0 to 254 count: "300" or an unreadable text leaves the address at -1.
+    if (id && *id >= 0 && *id <= 254) device.address = *id;
+    device.peer = par->Can_Peer;
+    return device;
+}
+
+// True when one receive row can take the messages of both groups. A row
+// holds no destination, so that may differ; single frames and longer
+// messages need rows of their own (TP "N" and "Y").
+bool Share_Survey_Row(const survey::Survey_Group& a, const survey::Survey_Group& b, bool peer) {
+    if (a.pgn != b.pgn) return false;
+    if (!peer && a.sa != b.sa) return false;
+    return (a.max_length > Survey_Frame_Bytes) == (b.max_length > Survey_Frame_Bytes);
+}
+
+// One group for each row the groups need, in their order: of those that
+// share a row the one with the longest message, so that the row holds all.
+std::vector<const survey::Survey_Group*> One_Group_Per_Row(
+    const std::vector<const survey::Survey_Group*>& groups, bool peer) {
+    std::vector<const survey::Survey_Group*> kept;
+    for (const survey::Survey_Group* group : groups) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const survey::Survey_Group* other) {
+            return Share_Survey_Row(*other, *group, peer);
+        });
+        if (same == kept.end()) {
+            kept.push_back(group);
+        } else if (group->max_length > (*same)->max_length) {
+            *same = group;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -53,33 +107,28 @@
     if (survey_window_ == nullptr) return;
     // The device's address and peer-to-peer decide what a row takes; a
     // parameter document that can't be read takes nothing addressed.
-    const Result<ParGen_Parameters> par = Load_ParGen(workspace_.Active_Configuration().ParGen);
-    int device = -1;
-    bool peer = false;
-    if (par) {
-        const std::optional<std::int32_t> id = Try_Str_To_Int(par->J1939_ID);
-        // Only IDs from 0 to 254 count: "300", an unreadable text or an unreadable document leaves
-        // device at -1.
-        if (id && *id >= 0 && *id <= 254) device = *id;
-        peer = par->Can_Peer;
-    }
+    const Survey_Device device = Read_Survey_Device(workspace_.Active_Configuration().ParGen);
     // The rules come from the receive rows as they are now, so they must be refreshed after every
     // change of the rows.
-    survey_window_->Set_Rules(survey::Rules_Of_Table(To_Receive_Table(model_->Rows()), peer), device);
+    survey_window_->Set_Rules(survey::Rules_Of_Table(To_Receive_Table(model_->Rows()), device.peer),
+                              device.address);
 }
 
 bool Frame_Table_Window::Add_Survey_Rows(const std::vector<const survey::Survey_Group*>& groups) {
     Finish_Cell_Edit();
     // The rows before the addition, kept to size the result.
     const Grid_Rows rows = model_->Rows();
-    const survey::Added_Rows added = survey::Add_Survey_Rows(To_Receive_Table(rows), groups, byte_limit_);
+    // Chosen lines that one row can take ask for that row only once.
+    const Survey_Device device = Read_Survey_Device(workspace_.Active_Configuration().ParGen);
+    const std::vector<const survey::Survey_Group*> needed = One_Group_Per_Row(groups, device.peer);
+    const survey::Added_Rows added = survey::Add_Survey_Rows(To_Receive_Table(rows), needed, byte_limit_);
     switch (added.refusal) {
         case survey::Add_Refusal::Table_Full:
             // The error is parented to the survey window when it exists, so it shows over the
             // window the user is in.
             dialogs_.Error(survey_window_ != nullptr ? static_cast<QWidget*>(survey_window_) : this,
                            texts_.text(survey_slot::Table_Full)
-                               .arg(groups.size())
+                               .arg(needed.size())
                                .arg(added.free_rows)
                                .arg(added.first_row + 1));
             return false;
@@ -95,6 +144,7 @@
     if (after.size() < rows.size()) after.resize(rows.size());
     // The whole change is one undo step; a refusal leaves the table and status as they were.
     if (!Replace_Rows(after, texts_.text(survey_slot::Undo_Step))) return false;
+    // Counts the rows written, which can be fewer than the lines chosen.
     L_Edit_Status->setText(texts_.text(survey_slot::Added).arg(added.added).arg(added.first_row + 1));
     Update_Row_Names();
     // The added rows change what further trace lines would take.
